The market page header says how many shares are tracked, but not how they split between the two lists. Hovering that total should show how many are eligible, under observation and in neither list, kept current as the lists change, so users can put the total in context.

The header turns mercado.totalAnalisado into text such as "312 ações líquidas rastreadas" and puts it in rotuloTotal, which has an object name but no tooltip. The number stands alone: a reader has to subtract both lists from it to learn how many tracked shares were left out. Everything needed is already in the MercadoVarredura passed to mostrarCabecalho, which carries the total along with aptas and observacao.

I prefer a tooltip on that label to a longer caption. The row also holds the time stamp, so three more figures would crowd it on a narrow window, and the visible text can stay exactly as it is. I write the breakdown as labels followed by numbers, which reads correctly for one share as well as for many and needs no singular forms.

The header is rebuilt only when chave differs from _chaveCabecalho, and chave holds the total but neither list size. If one share moved from observation to eligible while the total and the other header texts stayed equal, the early return would leave an outdated breakdown in place. The tooltip text therefore has to be part of chave as well. The cost is an occasional extra rebuild of a few labels when the list sizes change.

With a total of 312, 3 eligible shares and 12 watched ones, the label has no tooltip today; it will say "Aptas para compra: 3 • Em observação: 12 • Fora das listas: 297". An answer without total_analisado probably arrives with a total of 0 even when its lists hold shares, and a breakdown would then give a negative remainder. When the total is 0 or smaller than the two lists together, I leave the tooltip empty rather than show figures that do not add up. The comparison comes before the subtraction, so an extreme negative total cannot overflow. A test should pin down the 312 case, the empty tooltip for a total of 0, and a second call to mostrar that changes only the list sizes and must refresh the tooltip.

@@ -48,6 +48,19 @@
     return QString::number(total) + QStringLiteral(" ações líquidas rastreadas");
 }
 
+// How the shares tracked split between the lists: "Aptas para compra: 3 • Em observação: 12 •
+// Fora das listas: 297". Empty when the total is missing or smaller than the lists themselves.
+QString dicaTotalAnalisado(const MercadoVarredura& mercado) {
+    const int total = mercado.totalAnalisado;
+    const int aptas = int(mercado.aptas.size());
+    const int observacao = int(mercado.observacao.size());
+    if (total == 0 || total < aptas + observacao) return QString();
+    return QStringLiteral("Aptas para compra: %1 • Em observação: %2 • Fora das listas: %3")
+        .arg(aptas)
+        .arg(observacao)
+        .arg(total - aptas - observacao);
+}
+
 // A thin gold bar of how far the scan has gone, under "Varredura em andamento: 120 de 238"
 // unless the time stamp already says it (a first scan).
 QWidget* linhaAndamento(int feitos, int total, bool comTexto, QWidget* parent) {
@@ -178,9 +191,11 @@
 void ListaMercado::mostrarCabecalho(const MercadoVarredura& mercado, const Cabecalho& cabecalho) {
     const QString simulado = textoHistoricoMercado(mercado.historico);
     const QString publicados = textoPublicados(mercado.publicados);
+    const QString dicaTotal = dicaTotalAnalisado(mercado);
     const auto& andamento = cabecalho.andamento;
     const QStringList chave{
         QString::number(mercado.totalAnalisado),
+        dicaTotal,
         cabecalho.atualizadoEm,
         andamento ? textoAndamento(andamento->first, andamento->second) : QString(),
         cabecalho.aviso,
@@ -202,6 +217,7 @@
     auto* rotuloTotal =
         tema::rotulo(textoTotalAnalisado(mercado.totalAnalisado), estilos::kLegenda, _cabecalho);
     rotuloTotal->setObjectName("totalAnalisado");
+    rotuloTotal->setToolTip(dicaTotal);
     linhaTotal->addWidget(rotuloTotal);
     linhaTotal->addStretch();
     if (!cabecalho.atualizadoEm.isEmpty()) {
